The one-shot test and the scene-loading test go on to use events, objects and components that may be missing, so a regression in the audio or scene code can crash the test program. When one is missing, the test should stop with an ordinary failure saying what was absent.

The one-shot test compares `shots` with the two expected entries through `EXPECT_EQ`, which records a failure and carries on. The last check then reads `audio().history()[1]` and `audio().history()[0]`. `history()` returns a plain vector, so those indexes are safe only if the comparison held. The scene test has the same weakness: it calls `GetComponent` directly on whatever `GameObject::Find` returns, and then uses `ring`, `horn` and `off` without asking whether the components exist. Even the present `ASSERT_NE` on the listener dereferences the result of `Find` before it can compare anything.

Suppose a regression records only the first shot, and nothing else is in the history. `shots` holds one pair with volume 0.5, the comparison fails, and `history()[1]` reads past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test returns at the comparison, with both lists printed. Likewise, if the load loses the nested phone, `Find("UI/Phone")` gives null and the member call on it is undefined behaviour, most likely a crash that hides the cause. With the new checks, `ASSERT_NE(phone, nullptr)` fails by name. If the object is there but its source is not, the check on `ring` reports that instead.

For the shots I keep the history indexes rather than collecting times from the `OneShot` events. The indexes also notice a stray event ahead of the shots, and filtering would lose that. Two matching entries in `shots` guarantee at least two events in the history, so making the comparison fatal is enough. For the scene I look up all four objects first and check each pointer before its first use, because a single combined condition would not say which one is missing.

Both checks sit directly in test bodies, where a fatal assertion may return, and the fixture's `TearDown` still runs afterwards. The expected values stay as they are, so a correct engine passes as before.

@@ -230,7 +230,8 @@
     if (e.kind == Kind::OneShot) shots.emplace_back(e.object + " " + e.clip, e.volume);
   // An event's volume is the source volume times the shot's scale: 0.5 * 1 and 0.5 * 0.5. The
   // object is named by its path from the root.
-  EXPECT_EQ(shots, (std::vector<std::pair<std::string, float>>{{"Gunman/Gun gen:gunshot", 0.5f},
+  // Fatal on a mismatch: the history is indexed below and must hold both shots.
+  ASSERT_EQ(shots, (std::vector<std::pair<std::string, float>>{{"Gunman/Gun gen:gunshot", 0.5f},
                                                                {"Gunman/Gun gen:gunshot", 0.25f}}));
   // Indexes 0 and 1 are the two shots because the gun's own clip was never started.
   EXPECT_NEAR(audio().history()[1].time - audio().history()[0].time, 0.2, 1e-3);
@@ -288,10 +289,22 @@
       {"type": "AudioSource", "clip": "audio/horn.wav", "playOnAwake": false, "pitch": 2, "mute": true}]},
     {"name": "Off", "components": [{"type": "AudioSource", "clip": "gen:click", "enabled": false}]}]})");
   SceneFile::Load(*engine, "s.json");
-  ASSERT_NE(GameObject::Find("Listener")->GetComponent<AudioListener>(), nullptr);
-  AudioSource* ring = GameObject::Find("UI/Phone")->GetComponent<AudioSource>();
-  AudioSource* horn = GameObject::Find("Car")->GetComponent<AudioSource>();
-  AudioSource* off = GameObject::Find("Off")->GetComponent<AudioSource>();
+  GameObject* listener = GameObject::Find("Listener");
+  GameObject* phone = GameObject::Find("UI/Phone");
+  GameObject* car = GameObject::Find("Car");
+  GameObject* disabled = GameObject::Find("Off");
+  // An object or component that the load lost fails here by name instead of crashing below.
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(phone, nullptr);
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(listener->GetComponent<AudioListener>(), nullptr);
+  AudioSource* ring = phone->GetComponent<AudioSource>();
+  AudioSource* horn = car->GetComponent<AudioSource>();
+  AudioSource* off = disabled->GetComponent<AudioSource>();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(horn, nullptr);
+  ASSERT_NE(off, nullptr);
   // No frame has run since the load: loading alone starts an enabled playOnAwake source.
   EXPECT_TRUE(ring->isPlaying());
   EXPECT_TRUE(ring->loop);
